Every branch wire needs its LineNum worked out by hand, and a negative value is passed to the main wire as is, though it names no point there. Let a negative LineNum mean that pulses join at the main route point nearest to where they leave the branch, so wires can be moved without renumbering.

When a pulse finishes a branch, the sphere is re-parented to the main wire with its world placement kept, and `MainLine->ImpulseLine` receives `LineNum` unchanged as the start position. That number duplicates something the layout already says, namely where the branch end meets the main wire. If someone moves a branch and forgets the number, the sphere jumps to the wrong main point. A negative number has no meaning as a route position; the receiving side probably treats it as the beginning of the route, which I still have to check. That makes negative values free to use as the request for an automatic join.

I resolve the join at the handover rather than once at start-up. The main wire's `posesLine` and `positions` are filled before its own first frame, and a branch may well be set up earlier, so a start-up lookup would depend on component order. After `SetParent`, the sphere's `LocalPosition()` is already in the main wire's local space, the same space as its `positions`, so no further conversion is needed. The scan covers a handful of points and runs only for a negative `LineNum`. Zero has to stay an explicit choice because it is the default and a valid position.

Take a main route whose points lie at x = 0, 2, 4 and 6, and a sphere leaving its branch at x = 3.9. With `LineNum` -1, the present code passes -1; the new code compares the distances and passes 2, the position of x = 4. With `LineNum` 1 it passes 1 both before and after.

The result must be a position in the route, not a point index, because a route can leave points out. On a tie, the strict comparison keeps the earlier position, so the pulse takes the longer way along the main wire. If the main wire has no routes, or an empty first one, the lookup gives 0 and `ImpulseLine` deals with it as it would for an explicit 0. A test should pin down the nearest join, the tie, and an unchanged explicit `LineNum`.

@@ -26,6 +26,18 @@
 
 bool SamePoint(engine::Vec3 a, engine::Vec3 b) {
     return (a - b).SqrLength() < WireCreate::kArriveDistance * WireCreate::kArriveDistance;
+}
+
+// The position on the main wire's route whose point lies nearest to `local`, a point in that
+// wire's local space. The earlier position wins a tie; a wire without a route gives 0.
+int32_t NearestRoutePosition(const WireCreate& mainWire, engine::Vec3 local) {
+    if (mainWire.posesLine.empty()) return 0;
+    const std::vector<int32_t>& route = mainWire.posesLine[0];
+    auto distance = [&](size_t k) { return (mainWire.positions[size_t(route[k])] - local).SqrLength(); };
+    size_t nearest = 0;
+    for (size_t k = 1; k < route.size(); ++k)
+        if (distance(k) < distance(nearest)) nearest = k;
+    return int32_t(nearest);
 }
 
 }  // namespace
@@ -129,7 +141,11 @@
         obj->SetActive(false);
     } else if (MainLine) {
         obj->SetParent(&MainLine->object(), true);
-        MainLine->ImpulseLine(obj.get(), LineNum, 0, energyPerSecond);
+        // A negative LineNum leaves the join to the layout: the main point nearest to the
+        // sphere, which is in the main wire's local space by now.
+        int32_t join = LineNum;
+        if (join < 0) join = NearestRoutePosition(*MainLine, obj->node().LocalPosition());
+        MainLine->ImpulseLine(obj.get(), join, 0, energyPerSecond);
     } else {
         obj->SetActive(false);
     }
